The deletion tests cover which parts of an exam vanish, but no case has the database refuse a write. deleteExam promises that the exam then stays whole and that the operator is told why, and today a regression there would go unnoticed. Please cover a deletion attempted while another connection holds the write lock on the database. The exam must keep its parts, one message must give the lock as the reason, and the same deletion must succeed once the lock is gone. A lock on the other mode's database must not get in the way.

The opening comment of this file says it is about what vanishes from which database, and the tests keep to that. They compare the artefacts after a deletion with the expected losses, or with no loss at all when the number does not qualify. The contract of deleteExam has a second half, though. When a part cannot be written, the unit of work is rolled back, the exam stays whole, and a message says that it could not be deleted and why. No test here reaches that half.

The gap matters because the deletion asks for no confirmation and touches three things: the results table, the keys row and the constants row. Suppose deleteExam ignored a failed write and returned silently. The operator would believe that exam 7 is gone while it is still there, and the present checks would all pass, because every write they trigger is allowed to succeed.

I need a refusal that is real, repeatable and reachable through the interfaces the tests already use. A second connection that has written inside an open unit of work provides one. SQLite allows one writer per database file, so the first write of the deletion is refused, and the database layer has Fault::Busy for exactly this case. Making the file read-only is less dependable, since a privileged account ignores file permissions. Closing the database would break the lookup of the exam as well, so the deletion might never reach a write.

The helper runWhileLocked therefore opens the named file a second time, starts a db::Database::Transaction and stores a sabit row numbered 77 in it. The insert matters, because opening a transaction alone may not take the write lock. The helper then calls the existing run. It never commits, so leaving the function destroys the recordset first, then the unit, which rolls back, and finally the connection. Row 77 never becomes part of the stored data, and the artefacts are read only after the lock is gone.

The locked file is a parameter separate from the mode, because two different questions depend on it. Locking sinav.mdb while deleting in Mode::Tevo must refuse the deletion. Locking sinav.mdb while deleting exam 7 in Mode::Lumora must change nothing, because that deletion writes to lum.mdb only. In that second case I expect exactly "lum sabit 7", "lum cevap 7" and "lum table arv7" to go, with no message. This would catch a deletion that opened its unit of work on the wrong database and wrote there.

Which write comes first depends on the parts an exam has, so one number is not enough. For exam 7 it is the drop of arv7. Exam 8 has no results table, so its keys row comes first. Exam 5 has only its constants row. Running "7", "8" and "5" against a locked sinav.mdb makes each of the three steps the refused one in turn, so a result that is ignored in any one of them shows up. For each number the set must equal before, and SCOPED_TRACE names the number if it does not.

For the message I check two things: that there is exactly one, and that it contains db::reasonText(db::Fault::Busy). The full sentence is not something the headers state, so spelling it out would be a guess. The reason is documented as part of what the operator reads after a failed write, and taking it from reasonText keeps the test independent of its wording. The refusal of the current exam is also a single message, but it speaks of changing the exam number and should not contain that reason.

A refused deletion must also leave the program usable. If the unit of work stayed open after the failure, or a recordset were left in a bad state, the next attempt could fail even with the file free. So one test refuses exam 7 of lum.mdb, confirms that nothing is lost, clears the console and deletes the same number again. The second attempt must remove its three artefacts silently. Using Lumora here also exercises the refusal in the other mode.

There is a limit to what this shows. The lock refuses the first write, so these cases prove that a failure is noticed, reported and followed by no partial loss, but not that an earlier successful write is undone. Provoking a failure between two writes would need a hook into the database layer, which does not belong in this file. The connection probably also waits a while for a lock before giving up. There are four refused deletions, so that wait has to be checked against the running time of the suite.

Apart from the helpers and the tests, little else changes. I include db/database.h and db/fault.h directly, since the tests now name types from both, and I widen the opening comment to mention refused writes. The run function keeps its behaviour, so the loop and the retry clear the prompts before they call it again. The existing tests and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// Deleting an exam: what vanishes from which database, on shipped files.
+// Deleting an exam: what vanishes from which database, and what stays when a write is refused, on
+// shipped files.
 #include "store/exam_deletion.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <optional>
 #include <set>
 
+#include "db/database.h"
+#include "db/fault.h"
 #include "store/result_tables.h"
 #include "store/startup_tables.h"
 #include "support/scripted_console.h"
@@ -107,6 +110,26 @@
     EXPECT_EQ(console.prompts, std::vector<std::string>{"Silinecek sınav numarasını giriniz"});
   }
 
+  // Deletes while another connection holds the write lock of `file`. That connection's own row is
+  // never committed, and the lock is gone when this returns.
+  void runWhileLocked(const char* file, Mode mode, const std::string& number) {
+    auto other = testing_support::openOrFail(folder / file);
+    db::Database::Transaction unit(*other);
+    auto sabit = other->openTable("sabit");
+    // The write takes the lock; an open unit of work alone may not.
+    ASSERT_TRUE(sabit->addNew());
+    ASSERT_TRUE(sabit->set("s_no", "77"));
+    ASSERT_TRUE(sabit->update());
+    run(mode, number);
+  }
+
+  // The operator saw one message, and it gives the lock as the reason.
+  void expectLockMessage() {
+    ASSERT_EQ(console.messages.size(), 1u);
+    const std::string& text = console.messages.front();
+    EXPECT_NE(text.find(db::reasonText(db::Fault::Busy)), std::string::npos) << text;
+  }
+
   TempFolder folder;
   store::OpenDatabases open;
   store::WorkingState state;
@@ -153,6 +176,19 @@
   before = artefacts();
   run(Mode::Tevo, "5");
   EXPECT_EQ(artefacts(), without({"sinav sabit 5"}));
+}
+
+TEST_F(ExamDeletionTest, ExamStaysWholeWhenAWriteIsRefused) {
+  // The first write, which the lock refuses, depends on the parts an exam has: the results table
+  // of 7, the keys row of 8, the constants row of 5.
+  for (const char* number : {"7", "8", "5"}) {
+    SCOPED_TRACE(number);
+    console.prompts.clear();
+    console.messages.clear();
+    runWhileLocked(store::kMainDatabaseFile, Mode::Tevo, number);
+    expectLockMessage();
+    EXPECT_EQ(artefacts(), before);
+  }
 }
 
 TEST_F(ExamDeletionTest, NothingIsDeletedWithoutAMatchingConstantsRow) {
@@ -191,4 +227,22 @@
   EXPECT_FALSE(sabit->noMatch());
 }
 
+TEST_F(ExamDeletionTest, RefusedExamCanBeDeletedOnceTheLockIsGone) {
+  runWhileLocked(store::kCourseDatabaseFile, Mode::Lumora, "7");
+  expectLockMessage();
+  EXPECT_EQ(artefacts(), before);
+  console.prompts.clear();
+  console.messages.clear();
+  // A unit of work left open by the refusal would get in the way here.
+  run(Mode::Lumora, "7");
+  EXPECT_EQ(artefacts(), without({"lum sabit 7", "lum cevap 7", "lum table arv7"}));
+  EXPECT_TRUE(console.messages.empty());
+}
+
+TEST_F(ExamDeletionTest, LockOnTheOtherModesDatabaseDoesNotStopTheDeletion) {
+  runWhileLocked(store::kMainDatabaseFile, Mode::Lumora, "7");
+  EXPECT_EQ(artefacts(), without({"lum sabit 7", "lum cevap 7", "lum table arv7"}));
+  EXPECT_TRUE(console.messages.empty());
+}
+
 }  // namespace
